The encounter tests write the encounter tables down twice. One test flies through a hand-picked sample of cells, and another compares every cell with the lookup but never flies any of them. A cell missing from the sample could therefore bring the wrong encounter unnoticed. I want the tables written once and each of their cells played as a real flight. I also want pirate and merchant attacks checked at every size from one to four ships, an accepted escort offer followed into a pirate attack, and the cells that bring ships, customs or a blockade checked during an open battle. Existing checks must stay.

The encounter tables stand in this test file in two notations. `TableCells` has a `cases` array of law, rank, die, `Meet` value, ship count and a customs flag, while `EveryCellOfTheTables` has three arrays of short codes such as "P2" or "X". Both describe the same design, and nothing ties one to the other. Whoever changes a cell that stands in both has to find and correct both.

The duplication also hides a gap in coverage. The `cases` array holds 36 cells, while the coded tables hold 30 for law 1 and 18 each for laws 2 and 3, which makes 66. The full test only asks `EncounterAt` what a cell holds. The sampled test is the one that calls `Encounters`, rolls the die and looks at the resulting state. So 30 cells are looked up but never flown by these two tests.

Law 3, rank 1, die 1 is a good example. The coded table says "P1", and the full test confirms that `EncounterAt(3, 1, 1)` gives that code. No entry in `cases` has law 3 and rank 1, so no flight is made there. With the flight loop running over the whole table, that cell scripts face 1 of 3 for the encounter and face 1 of 14 for one pirate. It then expects `StCombat`, a `PirateCount` of 1, no allies and an empty dice queue.

I could simply add the missing 30 entries to `cases`, but that would make the second copy longer and leave both to be kept in step. I prefer the coded tables as the single source, because they are compact and read like the design. They move to the top of the file, and `AllCells` turns them into a list whose members carry the names the loop body already uses: `what`, `n` and `thenCustoms`. The `switch` that scripts each kind of encounter can then stay as it is.

Before dropping the `cases` array I compare its entries with the codes, since no check may be lost. Each of the 36 agrees. Law 1, rank 3, die 1 is a merchant with four attackers in the array and "T4" in the table, and law 2, rank 5, die 1 is customs with a further check and "X" in a rank 5 row. The new loop therefore contains the whole sample.

Deriving expectations from a table has one risk: a loop over an empty or short list passes silently. For that reason `EveryCellOfTheTables` asserts that the list has 66 entries before it compares them. It still encodes what `EncounterAt` returns and compares that with the raw code, so a mistake in the small decoder `MeetOf` shows up in the flights and cannot cancel itself out there.

The set-up of a flight is needed by more than one test now, so it goes into `Approach`. It sets the target's law, the law of the planet left, the rank and the cash, and it scripts the encounter die with five sides at law 1 and three otherwise. It deliberately does not script what the cell brings, because that depends on the test. During an open battle, for example, the same pirate cell must use no ship dice at all.

The flight loop can also say more about each outcome. For a pirate or merchant cell the present lines compare only the state, the number of attackers and the dice and answers left over. I add the number of allies, which is one for a merchant and zero for plain pirates, and the first log line, which names the kind of attack. For a declined escort offer I add that no convoy is taken and nothing is logged.

The tables bring attacks of one to four ships, and both `Pirate` and `Torg` are documented for that range, but `MerchantUnderAttack` uses four attackers only. Its royalty of 500 therefore pins a single point of the rule of 100 a pirate plus 100. Running it for each size expects 200, 300, 400 and 500. It also checks every attacker's name and shield, where the present lines look only at the shield of the fourth.

For `Pirate` I add a companion test over the four sizes, with and without a convoy. It alternates faces 7 and 14, so that Stingray and Manta take turns. Rows filled in the wrong order or from one repeated draw would then be visible in both the roster and the log. With three ships the expected log is "Pirate attack!", "Stingray", "Manta", "Stingray", and row 4 must be empty. Slots beyond the count matter because the roster always has four rows.

I leave the escorted merchant's royalty out of that companion test on purpose. With two pirates it is 300, but the merchant formula also gives 300 for two pirates, so that value cannot tell me whether the royalty depends on the size. I check it only in `PirateAttack` and in the new escort test, which both use two pirates.

That escort test joins two steps that belong together for the player. It flies each of the two "C" cells, accepts the offer, and expects a convoy, one popup titled "Convoy", one log line and a flight still in `StJump`. Two pirates then attack, and the merchant must be fighting beside the ship. Counting the offers and expecting two keeps this loop from passing emptily as well.

The battle test plays the cells that bring ships, customs or a blockade while `BattleOpen` is set and one Stingray is on the roster. The encounter die is used, customs dice are used where a patrol comes, and nothing else may be drawn. Law 1, rank 6, die 1 would normally bring four pirates, and here it must leave `PirateCount` at 1. I skip the escort cells because an offer asks a question and fills no roster, so its behaviour during a battle is a separate matter that still has to be checked.

Finally, the check of values outside the tables covers one rank and one die at present: `EncounterAt(2, 7, 1)` and `EncounterAt(1, 1, 6)`. The lookup is documented to meet nothing anywhere outside, so I test ranks 0 and 7 at each law level, and the die just below and just past the columns at every rank. The narrower tables are the interesting part, because die 4 is valid at law 1 but lies past the end at laws 2 and 3. Both present calls remain among the new ones.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game.h"
 #include "main/customs.h"
@@ -20,42 +22,86 @@
 using namespace zv;
 using namespace zv::test;
 
-// The encounter die comes first, then the dice of what it brings. Each case scripts exactly
-// the dice and answers its cell needs, so a wrong cell shows as a wrong die count.
+namespace {
+
+// Every cell of the three encounter tables, as the game's design gives them: P pirates,
+// T a merchant under attack (with the ships' count), C an escort offer, X customs, B a blockade.
+// Rows are ranks 1 to 6 and columns are die faces, so entry [rank - 1][die - 1] is the cell
+// `EncounterAt` must return.
+const char* const Law1[6][5] = {{"P2", "T2", "T2", "C", "C"},   {"P3", "P2", "P2", "P1", "P1"},
+                                {"T4", "P3", "P3", "P2", "P2"}, {"P4", "P4", "P4", "T3", "T3"},
+                                {"P4", "P4", "P4", "P3", "P3"}, {"P4", "P4", "P4", "P4", "P4"}};
+const char* const Law2[6][3] = {{"P1", "P1", "T1"}, {"T1", "P2", "P1"}, {"P2", "P2", "T2"},
+                                {"P2", "P3", "T3"}, {"X", "P4", "T3"},  {"B", "X", "P4"}};
+const char* const Law3[6][3] = {{"P1", "P1", "T1"}, {"T1", "P1", "P1"}, {"P2", "P2", "T2"},
+                                {"P2", "P3", "T2"}, {"P2", "P2", "T2"}, {"B", "X", "P3"}};
+
+// `law`, `rank` and `die` pick one table cell and `code` is its entry. `what` and `n` are the
+// encounter and the ship count expected there. `thenCustoms` marks cells after which a customs
+// check rolls its own die.
+struct TableCell {
+    int law, rank, die;
+    std::string code;
+    Meet what;
+    int n;
+    bool thenCustoms;
+};
+
+Meet MeetOf(char letter) {
+    switch (letter) {
+    case 'P': return Meet::Pirates;
+    case 'T': return Meet::Merchant;
+    case 'C': return Meet::Escort;
+    case 'X': return Meet::Customs;
+    case 'B': return Meet::Blockade;
+    default: return Meet::None;
+    }
+}
+
+// All cells of the tables above, law by law and rank by rank.
+std::vector<TableCell> AllCells() {
+    std::vector<TableCell> cells;
+    for (int law = 1; law <= 3; ++law) {
+        for (int rank = 1; rank <= 6; ++rank) {
+            for (int die = 1; die <= (law == 1 ? 5 : 3); ++die) {
+                const std::string code = law == 1   ? Law1[rank - 1][die - 1]
+                                         : law == 2 ? Law2[rank - 1][die - 1]
+                                                    : Law3[rank - 1][die - 1];
+                const int n = code.size() > 1 ? code[1] - '0' : 0;
+                cells.push_back({law, rank, die, code, MeetOf(code[0]), n, law != 1 && rank == 5});
+            }
+        }
+    }
+    return cells;
+}
+
+// Names a cell in a failure message.
+std::string Where(const TableCell& c) {
+    return std::to_string(c.law) + "/" + std::to_string(c.rank) + "/" + std::to_string(c.die);
+}
+
+// Puts the ship under way where cell `c` applies and scripts the encounter die. The dice and
+// answers of what the cell brings are left to the test.
+void Approach(Game& g, const TableCell& c) {
+    g.UnderWay(Beta, 2);
+    g.m.Target.Law = static_cast<int16_t>(c.law);
+    g.m.CurPlanet.Law = 2;  // customs and blockades follow the planet left
+    g.m.Ship.Rank = static_cast<int16_t>(c.rank);
+    g.m.Ship.Cash = 0;
+    // The law 1 table has five columns and the law 2 and 3 tables have three, so the encounter
+    // die has 5 or 3 sides.
+    g.dice.Face(c.die, c.law == 1 ? 5 : 3);
+}
+
+}  // namespace
+
+// The encounter die comes first, then the dice of what it brings. Each cell is flown with exactly
+// the dice and answers it needs, so a wrong cell shows as a wrong die count.
 TEST(Encounters, TableCells) {
-    // `law`, `rank` and `die` pick one table cell. `what` and `n` are the encounter and the ship
-    // count expected there. `thenCustoms` marks cells after which a customs check rolls its own
-    // die.
-    struct Case {
-        int law, rank, die;
-        Meet what;
-        int n;
-        bool thenCustoms;
-    } cases[] = {
-        {1, 1, 1, Meet::Pirates, 2, false},  {1, 1, 2, Meet::Merchant, 2, false}, {1, 1, 3, Meet::Merchant, 2, false},
-        {1, 1, 4, Meet::Escort, 0, false},   {1, 1, 5, Meet::Escort, 0, false},   {1, 2, 1, Meet::Pirates, 3, false},
-        {1, 2, 3, Meet::Pirates, 2, false},  {1, 2, 5, Meet::Pirates, 1, false},  {1, 3, 1, Meet::Merchant, 4, false},
-        {1, 3, 4, Meet::Pirates, 2, false},  {1, 4, 3, Meet::Pirates, 4, false},  {1, 4, 4, Meet::Merchant, 3, false},
-        {1, 5, 5, Meet::Pirates, 3, false},  {1, 6, 1, Meet::Pirates, 4, false},  {1, 6, 5, Meet::Pirates, 4, false},
-        {2, 1, 1, Meet::Pirates, 1, false},  {2, 1, 3, Meet::Merchant, 1, false}, {2, 2, 1, Meet::Merchant, 1, false},
-        {2, 2, 2, Meet::Pirates, 2, false},  {2, 3, 3, Meet::Merchant, 2, false}, {2, 4, 2, Meet::Pirates, 3, false},
-        {2, 4, 3, Meet::Merchant, 3, false}, {2, 5, 1, Meet::Customs, 0, true},   {2, 5, 2, Meet::Pirates, 4, true},
-        {2, 5, 3, Meet::Merchant, 3, true},  {2, 6, 1, Meet::Blockade, 0, false}, {2, 6, 2, Meet::Customs, 0, false},
-        {2, 6, 3, Meet::Pirates, 4, false},  {3, 2, 1, Meet::Merchant, 1, false}, {3, 2, 2, Meet::Pirates, 1, false},
-        {3, 4, 3, Meet::Merchant, 2, false}, {3, 5, 1, Meet::Pirates, 2, true},   {3, 5, 3, Meet::Merchant, 2, true},
-        {3, 6, 1, Meet::Blockade, 0, false}, {3, 6, 2, Meet::Customs, 0, false},  {3, 6, 3, Meet::Pirates, 3, false},
-    };
-    // A new `Game` per case keeps state, dice and log from leaking between cells.
-    for (const Case& c : cases) {
-        Game g;
-        g.UnderWay(Beta, 2);
-        g.m.Target.Law = static_cast<int16_t>(c.law);
-        g.m.CurPlanet.Law = 2;  // customs and blockades follow the planet left
-        g.m.Ship.Rank = static_cast<int16_t>(c.rank);
-        g.m.Ship.Cash = 0;
-        // The law 1 table has five columns and the law 2 and 3 tables have three, so the encounter
-        // die has 5 or 3 sides.
-        g.dice.Face(c.die, c.law == 1 ? 5 : 3);
+    // A new `Game` per cell keeps state, dice and log from leaking between cells.
+    for (const TableCell& c : AllCells()) {
+        Game g;
+        Approach(g, c);
         switch (c.what) {
         case Meet::Pirates:
             // Each pirate takes one 14-sided die for its type; face 1 is scripted for every ship.
@@ -87,7 +133,7 @@
         if (c.thenCustoms) g.dice.Face(6, 6);
         Encounters(g.m);
 
-        const std::string where = std::to_string(c.law) + "/" + std::to_string(c.rank) + "/" + std::to_string(c.die);
+        const std::string where = Where(c);
         // Any die left over, or a die missing, means the code read a different cell than the one
         // scripted.
         EXPECT_EQ(g.dice.Left(), 0u) << where;
@@ -100,9 +146,15 @@
         if (c.what == Meet::Pirates || c.what == Meet::Merchant) {
             // For a merchant cell, `PirateCount` counts the attackers.
             EXPECT_EQ(g.m.PirateCount, c.n) << where;
+            // The merchant is the only ally; with no convoy, plain pirates leave that side empty.
+            EXPECT_EQ(g.m.AlliesCount, c.what == Meet::Merchant ? 1 : 0) << where;
+            // The first log line tells the two kinds of attack apart.
+            EXPECT_EQ(g.Lines().at(0), c.what == Meet::Merchant ? "Attack on a merchant!" : "Pirate attack!") << where;
         }
         if (c.what == Meet::Escort) {
             EXPECT_EQ(g.screen.popups.at(0).title, "Convoy") << where;
+            EXPECT_FALSE(g.m.Convoy) << where;
+            EXPECT_TRUE(g.screen.log.empty()) << where;
         }
         if (c.what == Meet::Customs) {
             EXPECT_TRUE(g.screen.log.empty()) << where;
@@ -121,10 +173,15 @@
         EXPECT_TRUE(g.screen.log.empty());
         EXPECT_EQ(g.m.GameState, StJump);
     }
-    // Rank 7 lies past the six rows of every table.
-    EXPECT_EQ(EncounterAt(2, 7, 1).what, Meet::None);
-    // Die 6 lies past the five columns of the law 1 table.
-    EXPECT_EQ(EncounterAt(1, 1, 6).what, Meet::None);
+    for (int law = 1; law <= 3; ++law) {
+        // Ranks 0 and 7 lie outside the six rows of every table.
+        for (int rank : {0, 7}) EXPECT_EQ(EncounterAt(law, rank, 1).what, Meet::None) << law << "/" << rank;
+        // The law 1 table ends at die 5, the other two at die 3.
+        for (int rank = 1; rank <= 6; ++rank) {
+            for (int die : {0, law == 1 ? 6 : 4})
+                EXPECT_EQ(EncounterAt(law, rank, die).what, Meet::None) << law << "/" << rank << "/" << die;
+        }
+    }
 }
 
 // Pirates enter with shield 1; an escorted merchant joins with shield 2 and a royalty of 300.
@@ -167,26 +224,65 @@
     }
 }
 
+// Each ship of an attack takes its own die, roster row and log line, in the order of the dice.
+TEST(Encounters, PirateAttackOfEverySize) {
+    for (size_t n = 1; n <= 4; ++n) {
+        for (bool convoy : {false, true}) {
+            const std::string where = std::to_string(n) + (convoy ? " with a convoy" : " alone");
+            Game g;
+            g.UnderWay(Beta, 2);
+            g.m.Convoy = convoy;
+            // Stingrays (face 7) and Mantas (face 14) take turns; want[i] is the name in row i.
+            Lines want = {"Pirate attack!"};
+            for (size_t i = 1; i <= n; ++i) {
+                g.dice.Face(i % 2 ? 7 : 14, 14);
+                want.push_back(i % 2 ? "Stingray" : "Manta");
+            }
+            if (convoy) {
+                g.dice.Face(1, 4);
+                want.push_back("Guppy");
+            }
+            Pirate(g.m, static_cast<int>(n));
+            EXPECT_EQ(g.m.GameState, StCombat) << where;
+            EXPECT_EQ(g.m.PirateCount, static_cast<int>(n)) << where;
+            EXPECT_EQ(g.m.AlliesCount, convoy ? 1 : 0) << where;
+            EXPECT_EQ(g.Lines(), want) << where;
+            for (size_t i = 1; i <= 4; ++i) {
+                // Rows past the last ship stay empty.
+                EXPECT_EQ(g.m.Pirates[i].Name, i <= n ? want[i] : std::string()) << where << ", row " << i;
+                if (i <= n) EXPECT_EQ(g.m.Pirates[i].Shield, 1) << where << ", row " << i;
+            }
+            EXPECT_EQ(g.dice.Left(), 0u) << where;
+        }
+    }
+}
+
 // A merchant under attack keeps its own shield and pays 100 a pirate plus 100.
 TEST(Encounters, MerchantUnderAttack) {
-    Game g;
-    g.UnderWay(Beta, 2);
-    // Four attackers, each a Stingray from face 7 of 14.
-    for (int i = 0; i < 4; ++i) g.dice.Face(7, 14);
-    g.dice.Face(4, 4);  // Stingray merchant
-    Torg(g.m, 4);
-    EXPECT_EQ(g.m.GameState, StMerchant);
-    EXPECT_EQ(g.m.PirateCount, 4);
-    // Under `Torg` the pirates keep the catalogue shield of 6, unlike the 1 that `Pirate` gives.
-    EXPECT_EQ(g.m.Pirates[4].Shield, 6);
-    EXPECT_EQ(g.m.AlliesCount, 1);
-    // The royalty for four pirates is 4 × 100 + 100 = 500.
-    EXPECT_EQ(g.m.Allies[1].Royalty, 500);
-    EXPECT_EQ(g.m.Allies[1].Shield, 6);
-    EXPECT_EQ(g.Lines().front(), "Attack on a merchant!");
-    EXPECT_EQ(g.screen.log.back().mm, "Stingray");
-    EXPECT_EQ(g.screen.log.back().clr, ClrGreen);
-    EXPECT_EQ(g.dice.Left(), 0u);
+    for (size_t n = 1; n <= 4; ++n) {
+        const int count = static_cast<int>(n);
+        Game g;
+        g.UnderWay(Beta, 2);
+        // Every attacker is a Stingray from face 7 of 14.
+        for (size_t i = 1; i <= n; ++i) g.dice.Face(7, 14);
+        g.dice.Face(4, 4);  // Stingray merchant
+        Torg(g.m, count);
+        EXPECT_EQ(g.m.GameState, StMerchant) << n;
+        EXPECT_EQ(g.m.PirateCount, count) << n;
+        // Under `Torg` the pirates keep the catalogue shield of 6, unlike the 1 that `Pirate` gives.
+        for (size_t i = 1; i <= n; ++i) {
+            EXPECT_EQ(g.m.Pirates[i].Name, "Stingray") << n << ", row " << i;
+            EXPECT_EQ(g.m.Pirates[i].Shield, 6) << n << ", row " << i;
+        }
+        EXPECT_EQ(g.m.AlliesCount, 1) << n;
+        // The royalty runs from 200 for one pirate to 500 for four.
+        EXPECT_EQ(g.m.Allies[1].Royalty, 100 * count + 100) << n;
+        EXPECT_EQ(g.m.Allies[1].Shield, 6) << n;
+        EXPECT_EQ(g.Lines().front(), "Attack on a merchant!") << n;
+        EXPECT_EQ(g.screen.log.back().mm, "Stingray") << n;
+        EXPECT_EQ(g.screen.log.back().clr, ClrGreen) << n;
+        EXPECT_EQ(g.dice.Left(), 0u) << n;
+    }
 }
 
 TEST(Encounters, EscortOffer) {
@@ -209,6 +305,35 @@
         EXPECT_EQ(g.screen.log.size(), c.lines);
         EXPECT_EQ(g.m.GameState, StJump);
     }
+}
+
+// An offer accepted on the way leaves the ship in flight, and the merchant then fights beside it
+// when pirates attack.
+TEST(Encounters, EscortTakenOnTheWayJoinsTheNextFight) {
+    int offers = 0;
+    for (const TableCell& c : AllCells()) {
+        if (c.what != Meet::Escort) continue;
+        ++offers;
+        Game g;
+        Approach(g, c);
+        g.screen.answers = {true};
+        Encounters(g.m);
+        EXPECT_TRUE(g.m.Convoy) << Where(c);
+        ASSERT_EQ(g.screen.popups.size(), 1u) << Where(c);
+        EXPECT_EQ(g.screen.popups[0].title, "Convoy") << Where(c);
+        EXPECT_EQ(g.screen.log.size(), 1u) << Where(c);
+        EXPECT_EQ(g.m.GameState, StJump) << Where(c);
+
+        for (int i = 0; i < 2; ++i) g.dice.Face(7, 14);
+        g.dice.Face(1, 4);  // Guppy
+        Pirate(g.m, 2);
+        EXPECT_EQ(g.m.GameState, StCombat) << Where(c);
+        EXPECT_EQ(g.m.AlliesCount, 1) << Where(c);
+        EXPECT_EQ(g.m.Allies[1].Name, "Guppy") << Where(c);
+        EXPECT_EQ(g.m.Allies[1].Royalty, 300) << Where(c);
+        EXPECT_EQ(g.dice.Left(), 0u) << Where(c);
+    }
+    EXPECT_EQ(offers, 2);
 }
 
 // Cargo/2 keeps q - q/2 of every hold; any cargo kept ends the encounter, even when
@@ -272,6 +397,31 @@
     EXPECT_EQ(g.screen.calls["ShowBattle"], 2);
 }
 
+// During a battle the encounter die is still rolled, but a cell that would bring ships rolls no
+// dice for them and leaves the roster alone.
+TEST(Encounters, TableCellsDuringARunningBattle) {
+    for (const TableCell& c : AllCells()) {
+        // An escort offer asks a question and fills no roster.
+        if (c.what == Meet::Escort) continue;
+        Game g;
+        Approach(g, c);
+        g.m.BattleOpen = true;
+        g.m.PirateCount = 1;
+        g.m.Pirates[1] = PirateTypes[5];
+        // Only customs patrols roll on, and a 6 lets the ship pass.
+        if (c.what == Meet::Customs) g.dice.Face(6, 6);
+        if (c.thenCustoms) g.dice.Face(6, 6);
+        Encounters(g.m);
+        EXPECT_EQ(g.dice.Left(), 0u) << Where(c);
+        EXPECT_EQ(g.m.PirateCount, 1) << Where(c);
+        EXPECT_EQ(g.m.Pirates[1].Name, "Stingray") << Where(c);
+        EXPECT_EQ(g.m.AlliesCount, 0) << Where(c);
+        EXPECT_FALSE(g.m.Target.Blocked) << Where(c);
+        EXPECT_TRUE(g.screen.log.empty()) << Where(c);
+        EXPECT_TRUE(g.screen.popups.empty()) << Where(c);
+    }
+}
+
 // While a battle window is open, no encounter rewrites its roster and Cargo/2 does nothing.
 TEST(Encounters, NothingRewritesTheRosterOfARunningBattle) {
     // Each of these five starters must leave a roster alone while `BattleOpen` is set.
@@ -320,18 +470,8 @@
     EXPECT_EQ(g.dice.Left(), 0u);
 }
 
-// Every cell of the three encounter tables, as the game's design gives them: P pirates,
-// T a merchant under attack (with the ships' count), C an escort offer, X customs, B a blockade.
+// The lookup itself returns the entry of the tables at every cell.
 TEST(Encounters, EveryCellOfTheTables) {
-    // Rows are ranks 1 to 6 and columns are die faces, so entry [rank − 1][die − 1] is the cell
-    // `EncounterAt` must return.
-    const char* law1[6][5] = {{"P2", "T2", "T2", "C", "C"},   {"P3", "P2", "P2", "P1", "P1"},
-                              {"T4", "P3", "P3", "P2", "P2"}, {"P4", "P4", "P4", "T3", "T3"},
-                              {"P4", "P4", "P4", "P3", "P3"}, {"P4", "P4", "P4", "P4", "P4"}};
-    const char* law2[6][3] = {{"P1", "P1", "T1"}, {"T1", "P2", "P1"}, {"P2", "P2", "T2"},
-                              {"P2", "P3", "T3"}, {"X", "P4", "T3"},  {"B", "X", "P4"}};
-    const char* law3[6][3] = {{"P1", "P1", "T1"}, {"T1", "P1", "P1"}, {"P2", "P2", "T2"},
-                              {"P2", "P3", "T2"}, {"P2", "P2", "T2"}, {"B", "X", "P3"}};
     // Turns a cell into the letter code the tables above use, so one failure message shows the
     // whole cell.
     auto code = [](EncounterCell c) -> std::string {
@@ -345,15 +485,13 @@
         }
         return "?";
     };
+    const std::vector<TableCell> cells = AllCells();
+    // 6 ranks by 5 faces at law 1 and by 3 faces at laws 2 and 3: 30 + 18 + 18.
+    ASSERT_EQ(cells.size(), 66u);
+    for (const TableCell& c : cells) EXPECT_EQ(code(EncounterAt(c.law, c.rank, c.die)), c.code) << Where(c);
     for (int rank = 1; rank <= 6; ++rank) {
-        for (int die = 1; die <= 5; ++die)
-            EXPECT_EQ(code(EncounterAt(1, rank, die)), law1[rank - 1][die - 1]) << "law 1 rank " << rank << " die " << die;
-        for (int die = 1; die <= 3; ++die) {
-            EXPECT_EQ(code(EncounterAt(2, rank, die)), law2[rank - 1][die - 1]) << "law 2 rank " << rank << " die " << die;
-            EXPECT_EQ(code(EncounterAt(3, rank, die)), law3[rank - 1][die - 1]) << "law 3 rank " << rank << " die " << die;
-        }
-        // Customs follows only at rank 5 of the law 2 and 3 tables, the same cells marked
-        // `thenCustoms` in the first test.
+        // Customs follows only at rank 5 of the law 2 and 3 tables, the same cells that
+        // `AllCells` marks `thenCustoms`.
         for (int law = 1; law <= 3; ++law) EXPECT_EQ(CustomsFollow(law, rank), law != 1 && rank == 5) << law << rank;
     }
 }
